app_layout_rects only tells the end-to-end tests where the controls are on a 96 DPI screen. On a screen with another DPI, or one too small for the scaled window, the window takes a different scale and the printed rectangles point at the wrong pixels.

Let the caller describe the screen on the command line: its DPI, optionally followed by the width and height of its work area in device pixels. Without arguments the output must stay as it is. Arguments that do not describe a screen should give a usage line on stderr and exit code 2.

The tool opens the real main window in a `hosts::HeadlessHost` and prints control rectangles in window pixels. Its `main` takes no parameters, and the host is opened straight after it is constructed, so it always reports its default screen: 96 DPI and an unknown work area. The header comment says the same, "at 96 DPI". The rectangles are therefore right for one kind of screen only, although the tool exists to tell the end-to-end tests where to click.

The window itself does not stay at 96 DPI. When it is set up, it calls `fitToScreen()`, which takes the scale from the host's `displayDpi()` and `workArea()` through `fittingScale`. On a 144 DPI screen with enough room the scale is 150 percent, so every rectangle moves and grows. A test running there with the rectangles of this tool would press beside the controls, and nothing in the output would tell it why.

The DPI alone does not settle the scale. `fittingScale` documents the case itself: a 960x640 layout on a 192 DPI screen with a 1920x1080 work area gets 168 percent instead of 200, because the doubled window would not fit. A tool that accepted only a DPI would print rectangles for 200 percent there, which is as misleading as printing them for 100. So the DPI comes first and the work area may follow as two more numbers, in device pixels, which is the unit `setWorkArea` expects.

I prefer describing the screen to passing a scale directly or calling `setDpi` on the window after it is open. Either of those would make the caller compute what `fittingScale` already computes, and the two calculations could drift apart. `HeadlessHost` already has `setDisplayDpi` and `setWorkArea`, so the window can reach its scale by its own rule. Multiplying the printed numbers by a factor would be worse still, since the kit scales individual sizes and rounds them, and the results would probably differ by a pixel here and there.

The order of the calls matters. Both setters have to run before `host.open(window)`, because the window reads the screen while it is being created. Setting them later would leave the first layout at 100 percent until something called `fitToScreen()` again. Nothing after the opening needs to know about the screen, because the printed positions are already in window pixels at whatever scale was taken.

Take two example inputs. With the argument 144, the present `main` ignores it and lays the window out at 100 percent; with the new lines the host reports 144 DPI, the work area stays empty, which the kit treats as fitting everything, and the scale is 150. With 192 1920 1080, the present code again gives 100 percent; the new code hands all three numbers to the host, and a 960x640 layout comes out at 168 percent, that is 1613x1075 pixels.

The arguments need strict reading, because a misread number would produce believable but wrong rectangles. `std::from_chars` reports where it stopped, so 144dpi is refused instead of being read as 144, and an empty string is refused as well. The DPI must lie in `kMinDpi` to `kMaxDpi`, the range `setDpi` accepts. Each side of the work area must be from 1 to 32767: zero would mean "unknown" to the kit, which the caller already expresses by leaving the area out, and the upper limit keeps percentage arithmetic on the sides well inside an `int`. A width without a height is refused too, so only zero, one or three arguments are valid.

Refused arguments get exit code 2 and a usage line on stderr before the skin is loaded. Code 1 keeps its meaning of a skin or window that cannot be had, so a script can tell a wrong call from a broken build. Without arguments, the values given to the host are 96 and an empty size, which are the defaults `HeadlessHost` has today, so existing calls get the same lines. The one visible difference for an old call would be stray arguments, which are ignored now and would be interpreted; I expect that the tests pass none.

A test should pin down that a call without arguments and a call with 96 print the same output, that 192 with a 1920x1080 work area gives smaller rectangles than 192 alone, and that 0, 144dpi and a lone width after the DPI each end with code 2 and an empty stdout. The header comment also has to describe the arguments and the new exit code, since it is the tool's only manual.

@@ -3,13 +3,23 @@
 // loaded (so the accelerator rows exist), and the toast and the update dialog are shown
 // once to lay them out too. One line per control: "<name> <left> <top> <right> <bottom>",
 // in window pixels. Exit code 1 when the skin or the window cannot be had.
+//
+// Usage: app_layout_rects [<dpi> [<work area width> <work area height>]]
+// The arguments put another screen in place of the 96 DPI one: its DPI and the device
+// pixels it has for windows (left out: unknown, every size fits). The window takes its
+// scale from both, as on a real screen. Exit code 2 when they do not describe a screen.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/HeadlessHost.h"
 #include "kit/Control.h"
+#include "kit/Window.h"
 #include "ui/DesktopServices.h"
 #include "ui/MainWindow.h"
 #include "ui/SkinPackage.h"
@@ -33,6 +43,44 @@
     bool openUri(const std::string&) override { return false; }
 };
 
+// The screen the window is laid out for.
+struct Screen {
+    int dpi = 96;
+    kit::Size workArea;  // device pixels; empty: unknown
+};
+
+// The longest side of a work area the arguments may give.
+constexpr int kMaxWorkAreaSide = 32767;
+
+// `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The screen the arguments describe; nothing when they do not describe one.
+std::optional<Screen> parseScreen(int argc, char** argv) {
+    if (argc <= 1) {
+        return Screen{};
+    }
+    if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    const bool hasArea = argc == 4;
+    const auto dpi = parseNumber(argv[1], kit::Window::kMinDpi, kit::Window::kMaxDpi);
+    const auto width = hasArea ? parseNumber(argv[2], 1, kMaxWorkAreaSide) : 0;
+    const auto height = hasArea ? parseNumber(argv[3], 1, kMaxWorkAreaSide) : 0;
+    if (!dpi || !width || !height) {
+        return std::nullopt;
+    }
+    return Screen{*dpi, {*width, *height}};
+}
+
 void print(const ui::MainWindow& window, const char* name) {
     if (const kit::Control* control = window.findControl(name)) {
         const kit::Rect r = control->pos();
@@ -42,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto screen = parseScreen(argc, argv);
+    if (!screen) {
+        std::fprintf(stderr,
+                     "usage: app_layout_rects [<dpi> [<work area width> <work area height>]]\n");
+        return 2;
+    }
     auto skin = ui::loadSkinPackage();
     if (!skin) {
         std::fprintf(stderr, "app_layout_rects: the skin package does not load\n");
@@ -56,6 +110,9 @@
         },
         desktop);
     hosts::HeadlessHost host;
+    // Before the window opens: it takes its scale from the screen while it is set up.
+    host.setDisplayDpi(screen->dpi);
+    host.setWorkArea(screen->workArea);
     if (!host.open(window)) {
         std::fprintf(stderr, "app_layout_rects: the window does not build\n");
         return 1;
